The screenshot run promises pictures of every screen in both looks, but the screens that the window keeps in its own list beyond the three calculators, such as the Price × SAC comparison, are never photographed. A person checking the looks can miss a fault there. Each of those screens should be pictured as it opens, light and dark, and the existing pictures should stay as they are.

The header comment promises pictures of every screen, but the loop only walks `telas`, a table whose entries pair a picture name with the steps that bring a screen up. The window also holds a list of screens beyond the calculators, which `Telas()` returns, and this loop never consults it. The comparison, "À vista ou parcelado?" and the other screens in that list therefore get no picture, and any screen added to the list later would be missed in the same way.

I could add one more entry to `telas` per missing screen, but that repeats the window's list by hand and goes stale when the list grows. Walking `t.Telas()` and opening each screen with `Abre_Tela` follows whatever the window holds. The picture name can come from `Menu().nome`, the same name the window uses for the controls of the menu entry, put in lower case to match the existing file names. For the comparison, whose menu control is `mnComparar`, that name is "Comparar". Today no file comes out for it in either look; with the new loop the run writes `claro_comparar.png` and `escuro_comparar.png`. An entry of `telas` named "salvar" still gives `claro_salvar.png` and `escuro_salvar.png`.

Both loops need the same pause, grab, save and printed path, so I move those steps into a local lambda, `fotografa`, which takes the mode and the name and returns false when the file cannot be written. Each caller turns false into the exit code 1, as the loop does now. The shared header has a similar helper, `Foto`, but it grabs the whole screen rather than this window and waits 200 ms instead of 150. Using it would change the existing pictures, so I leave it alone.

The order matters because all the steps drive one window, and what one step leaves on screen carries over to the next. If the listed screens were opened inside the present mode loop, the dark round would start from the last of them instead of from where the light round of `telas` ends, and its first picture could change. I therefore give the listed screens their own pass over both modes, after the existing one. The cost is setting `calc::Modo_Tela` and calling `Aplica_Tema` a second time for each mode. The printed paths of the existing pictures keep their order, and the new paths follow them.

The screens are pictured as they open, without pressing calculate, because each needs its own inputs and the `TelaBase` interface offers no general way to fill them. Some may open with values taken from the earlier calculations, which is probably harmless for judging the looks. If the list were empty, the second pass would save nothing and the run would still end with 0. This tool exists for a person to look at its output, so the check is to run it and confirm that each listed screen has both a light and a dark file.

@@ -1,4 +1,6 @@
-// Pictures of every screen in both looks, for a person to look at. Run it on
+// Pictures of every screen in both looks, for a person to look at: first the
+// calculators and the screens around them, then each screen of the window's
+// list (TpTela::Telas) as it opens, named after its menu entry. Run it on
 // a real display server, for example a virtual one:
 //   xvfb-run -a -s "-screen 0 1600x1300x24" build/tests/app/capturas_telas /tmp/telas
 // It works in a throwaway documents folder, so no real settings or saved
@@ -122,6 +124,19 @@
                                         QStringLiteral("Primeira proposta"), QStringLiteral("Casa_SAC.DAT")});
          }},
     };
+    // Saves the window as it stands and prints the picture's path; false when it cannot be written.
+    const auto fotografa = [&](int modo, const QString& nome) {
+        // A short pause lets the screen repaint before it is grabbed.
+        QTest::qWait(150);
+        // Grabs only this window by its id, not the whole screen.
+        const QPixmap foto = t.screen()->grabWindow(t.winId());
+        const QString arquivo =
+            saida.filePath(QStringLiteral("%1_%2.png").arg(modo == 0 ? "claro" : "escuro", nome));
+        if (!foto.save(arquivo))
+            return false;
+        std::printf("%s\n", qPrintable(arquivo));
+        return true;
+    };
     for (int modo : {0, 1}) {
         // Mode 0 gives the "claro" pictures and mode 1 the "escuro" ones; the shared mode is set
         // before the theme is applied.
@@ -129,17 +144,21 @@
         t.Aplica_Tema(modo, false);
         for (const auto& [nome, mostra] : telas) {
             mostra();
-            // A short pause lets the screen repaint before it is grabbed.
-            QTest::qWait(150);
-            // Grabs only this window by its id, not the whole screen.
-            const QPixmap foto = t.screen()->grabWindow(t.winId());
-            const QString arquivo = saida.filePath(QStringLiteral("%1_%2.png").arg(modo == 0 ? "claro" : "escuro",
-                                                                                   QString::fromLatin1(nome)));
             // A picture that cannot be written ends the run with 1; the printed paths list those
             // already made.
-            if (!foto.save(arquivo))
+            if (!fotografa(modo, QString::fromLatin1(nome)))
                 return 1;
-            std::printf("%s\n", qPrintable(arquivo));
+        }
+    }
+    // The screens of the window's list, in a pass of their own: what they leave on the window must
+    // not carry over into the pictures above.
+    for (int modo : {0, 1}) {
+        calc::Modo_Tela = modo;
+        t.Aplica_Tema(modo, false);
+        for (const auto& tela : t.Telas()) {
+            t.Abre_Tela(*tela);
+            if (!fotografa(modo, tela->Menu().nome.toLower()))
+                return 1;
         }
     }
     return 0;
